The lock wait checks only cover a writer that makes each try exactly when the wait asks for it. A real writer sleeps and wakes late, so its tries land past the requested time, sometimes past the time to give up. The existing cases should also be walked with tries that come some milliseconds late, still giving up no earlier than today and at most slightly later, in proportion to the lateness. Pauses should be checked against the longest allowed pause, and the pause asked for shortly before, at and after the time to give up should be pinned down.

The walk drives a `LockWait` on a clock of its own, and it advances that clock with `at += *pause`. Every try therefore happens at exactly the instant the previous answer asked for. That makes the results easy to state, but it is the one pacing a real writer never has. A sleep lasts at least as long as requested and usually a little longer, and the try itself takes time too.

Exact pacing hides a class of mistakes. The pause is cut so that it ends at the time to give up, so a punctual walk lands right on that moment. A rule that gave up only when `now` equals the deadline, and not when it is past it, would satisfy a punctual walk and then keep a late writer waiting. `LockWait` takes the time as an argument so that the rule is the same however the writer is paced, and the checks should exercise that promise.

The smallest way to get there is a third parameter on `walk`, called `late`, which is added to every pause before the next try. The first try stays at the start, because no pause precedes it. I prefer a fixed lateness to a random one: a failure then repeats exactly, and the trace can name the case and the lateness together. I also prefer running the existing table through several latenesses to copying cases, since the expectations for each holder already sit in `earliest` and `latest`.

The bounds need some thought. The lower bound stays `earliest`, because lateness can only move a sighting or a try further along. The upper bound grows by at most twice the lateness. The last sign of progress may be noticed one late try after it would have been, which moves the time to give up, and the try that finally gives up may be late as well. With `late` at zero the bound is just `latest`, so the punctual walk is held to the same limits as now.

Take a holder that never changes and a wait of 5000 ms. With punctual tries the pauses are 1, 2, 4, 8 and 16 ms and then 20 ms each, which brings the walk to 4991 ms. The 9 ms left cut the next pause, and the walk gives up at 5000 ms. With each try 50 ms late, the tries fall at 0, 51, 103, 157, 215 and 281 ms and then every 70 ms, up to 4971 ms. There the full 20 ms pause still fits, the next try comes at 5041 ms, and it should give up at once. That is inside the range from 5000 to 5100 ms.

The short wait of 300 ms with a holder that runs all along is the other useful example. It gives up at 3600 ms today, because the limit is twelve times the wait. Its tick count is `at.count() / 10`, so tries at least 51 ms apart see a change each time, and only the limit ends the wait. Walked 50 ms late, the first try at or past 3600 ms comes no later than 3650 ms, within the 3700 ms that the bound allows. I keep the latenesses at 0, 7 and 50 ms, well below that 300 ms wait. A try delayed by more than a whole wait raises a different question, namely whether fresh progress seen after the deadline still counts, and these checks should not settle that by accident.

While the walk records the shortest pause, it can just as well record the longest. `LockWait::longestPause` is declared as the ceiling of the doubling, yet the assertions on the walk's pauses look only at `firstPause`. A `longestPause` member starting at zero needs no special handling for a wait that gives up on its first try, because zero passes the upper check. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly.

The walk moves in whole milliseconds, so it cannot reach a moment less than 1 ms before the deadline. A second, direct test covers that. It grows the pause by asking repeatedly at the start time, expecting 1, 2, 4, 8 and 16 ms, after which the next uncut pause is 20 ms. Then it makes a single try at a chosen distance from the 5000 ms deadline. Asking at one fixed instant is fine because the time is handed in, and the growth depends on the number of answers given.

In that test, 30 ms left should give the full 20 ms, and 12 ms left should give 12 ms. With 300 microseconds left, the cut would go below `firstPause`, and the declaration says a pause is never shorter than that, so 1 ms is expected. With nothing left, or 40 ms past the deadline, the answer should be empty. Keeping the holder the same throughout matters: the declaration does not say whether a change of holder starts the pause over, and I don't want to assert anything about it.

Two comments have to follow. The one above `walk` should say what `late` means and that the first try is exempt, and the opening one should mention late tries. No program code changes, since the expectations follow from what `LockWait` declares. The new bounds should still be run against its implementation, mainly the rounding just before the deadline, which I infer from the declaration.

@@ -1,9 +1,11 @@
 // The rule of a writer's wait for config.toml's lock, walked on a clock of its own: when it
-// gives up for each kind of holder, and that it always pauses between tries.
+// gives up for each kind of holder, that it always pauses between tries, and that both hold for
+// a writer whose tries come late.
 #include "core/config/LockWait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,11 +19,13 @@
 struct Walk {
     std::optional<milliseconds> gaveUpAt;  // nothing: still waiting when the walk ended
     Clock::duration shortestPause = Clock::duration::max();
+    Clock::duration longestPause = Clock::duration::zero();
 };
 
 // Tries at the times the wait asks for, until it gives up, 10 minutes have passed or 100000
-// tries were made; `seen` tells the holder at a time from the start.
-Walk walk(milliseconds wait, const std::function<LockHolder(milliseconds)>& seen) {
+// tries were made; `seen` tells the holder at a time from the start. Every try but the first
+// comes `late` after the time asked for, as one does after a sleep that lasts too long.
+Walk walk(milliseconds wait, const std::function<LockHolder(milliseconds)>& seen, milliseconds late) {
     const Clock::time_point start{};
     LockWait waiting(start, wait);
     Walk out;
@@ -34,7 +38,8 @@
             return out;
         }
         out.shortestPause = std::min(out.shortestPause, *pause);
-        at += *pause;
+        out.longestPause = std::max(out.longestPause, *pause);
+        at += *pause + late;
     }
     return out;
 }
@@ -78,15 +83,43 @@
          milliseconds(3600)},
     };
     for (const auto& example : cases) {
-        SCOPED_TRACE(example.name);
-        const Walk walked = walk(example.wait, example.seen);
-        if (walked.shortestPause != Clock::duration::max()) {
-            EXPECT_GE(walked.shortestPause, LockWait::firstPause);
+        for (const milliseconds late : {milliseconds(0), milliseconds(7), milliseconds(50)}) {
+            SCOPED_TRACE(std::string(example.name) + ", tries " + std::to_string(late.count()) + " ms late");
+            const Walk walked = walk(example.wait, example.seen, late);
+            if (walked.shortestPause != Clock::duration::max()) {
+                EXPECT_GE(walked.shortestPause, LockWait::firstPause);
+            }
+            EXPECT_LE(walked.longestPause, LockWait::longestPause);
+            EXPECT_TRUE(walked.gaveUpAt.has_value());
+            if (!walked.gaveUpAt) continue;
+            EXPECT_GE(*walked.gaveUpAt, example.earliest);
+            // Late twice at most: in seeing the last sign of progress, and in the try that gives up.
+            EXPECT_LE(*walked.gaveUpAt, example.latest + 2 * late);
         }
-        EXPECT_TRUE(walked.gaveUpAt.has_value());
-        if (!walked.gaveUpAt) continue;
-        EXPECT_GE(*walked.gaveUpAt, example.earliest);
-        EXPECT_LE(*walked.gaveUpAt, example.latest);
+    }
+}
+
+TEST(LockWaitTest, AGrownPauseIsCutToTheTimeLeft) {
+    const Clock::time_point start{};
+    const milliseconds wait(5000);
+    const LockHolder stopped{41, 7};
+    const struct {
+        Clock::duration left;  // until the time to give up; negative: the try comes after it
+        std::optional<Clock::duration> pause;
+    } cases[] = {
+        {milliseconds(30), LockWait::longestPause},
+        {milliseconds(12), milliseconds(12)},
+        {std::chrono::microseconds(300), LockWait::firstPause},
+        {milliseconds(0), std::nullopt},
+        {milliseconds(-40), std::nullopt},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.left.count());
+        LockWait waiting(start, wait);
+        for (milliseconds grown = LockWait::firstPause; grown < LockWait::longestPause; grown *= 2) {
+            EXPECT_EQ(waiting.pauseAfter(stopped, start), grown);
+        }
+        EXPECT_EQ(waiting.pauseAfter(stopped, start + wait - example.left), example.pause);
     }
 }
 
